The grey Deriche filters mishandle alphas and destinations they cannot use. An alpha of zero, below zero or not a number overwrites the destination with meaningless values, and a very large alpha gives infinite or undefined results although it only asks for a very narrow filter. The float form of SmoothGreyImage also alters a destination of the wrong size. A destination should stay as it was when alpha is not usable or, for SmoothGreyImage, when the sizes differ. Large alphas, infinity included, should give the narrow filter they describe. Results for ordinary alphas must not change.

The constructor of DericheGreyCoefficients forms the pole k = e^-alpha in extended precision, rounds k * k to double as k2, and passes both to ComputeDericheWeights. Nothing checks alpha before or after that. GreyLine, FilterGrey and both forms of SmoothGreyImage go straight on to use the weights, so a useless alpha ends up as written pixels rather than as a refusal.

The low end fails first. With alpha 0, k and k2 are both 1, and the smoothing weight divides (1 - k) squared, which is 0, by 1 + 2 * alpha * k - k2, which is also 0. The weights are therefore not numbers, and neither is anything computed from them. With alpha -1 the weights can be finite, but k is about 2.718 and k2 about 7.389, so each recursion grows along the line instead of dying away. A NaN alpha gives NaN weights directly.

All of these cases show up in one value, b2, which holds the squared pole. It is below 1 whenever the recursions decay, and the comparison b2 < 1.0 is false both for a growing pole and for NaN. I prefer this test to a check of alpha > 0, because DericheGreyLine receives coefficients and never sees alpha. It also rejects a positive alpha so tiny that k2 rounds to 1. Default-constructed coefficients have b2 equal to 0, so they still pass.

What to do on refusal follows from the existing contract. DericheFilterGrey already does nothing for an unknown direction or a destination of another size, so doing nothing for an unusable alpha fits. Throwing would be a new behaviour for these functions, and substituting some default alpha would hide the mistake. In FilterGrey the check sits right after the coefficients are made, before any lanes are set up.

The byte form of SmoothGreyImage needs its own check. It runs the row pass into a float image and then calls FilterColumns itself with its own coefficients. If only the row pass refused, the column pass would read floats that nobody wrote and store them in dst. I therefore build the coefficients before the lambda and return there, which also avoids reserving the float rows for nothing. The lambda then captures those same coefficients. This matters most where image and dst are the same object, as in the stitching code, because there the only copy of the grey picture would be lost.

The float form has a related hole that has nothing to do with alpha. With a dst of another size, the first DericheFilterGrey does nothing, but the second one filters dst into dst, where the sizes always agree, and so smooths whatever dst held before. Comparing the sizes of image and dst up front closes this. The byte form already makes that comparison, so both overloads then treat a wrong size alike.

The high end is different, because a large alpha is a meaningful request for a narrow filter. For kind 1 the scale is -k / s, where s is a sum of terms near 1, 1 and -2 whose true total is about 2k. Once k falls below the precision of that sum, s is rounding noise or zero. At alpha 50, k is about 1.9e-22, and with 80-bit extended precision s comes out as 0 and scale as minus infinity. A ramp 1, 2, 3 then gives infinity at its middle sample, and a flat 10, 10, 10 gives NaN.

Algebraically the sum reduces to 2k(1 + k) / (1 - k)^3, so the scale is -(1 - k)^3 / (2(1 + k)), with no cancellation. I use this form only above alpha 20. Using it everywhere would be neater, but it could move the last bits of the double for alphas people use now. At 20 the old sum is still accurate enough for both forms to round to the same single-precision value, -0.5. With the new scale, the ramp at alpha 50 gives -0.5 * (1 - 3) = 1 and the flat line gives 0.

Larger alphas still break the other kinds: powers of e^alpha overflow for kind 2, and an infinite alpha multiplies infinity by 0 for kind 0. When k rounds to 0 in double I set the limits directly. Kind 0 returns the sample itself, kind 1 half the difference of the neighbours, and kind 2 the second difference with weights 1, -2, 1. For finite alphas where the general formulas still work, these are probably the same doubles they round to. Other kinds keep zero a weights, and b1 and b2 are 0 as well.

Tests should fill a destination with a marker value and check that it survives alphas 0, -1 and NaN through DericheGreyLine, DericheFilterGrey and both smoothing overloads, plus a wrong-sized float destination for SmoothGreyImage. For the high end, kind 1 at alpha 50 should give 1 inside a unit ramp, and each kind at 5000 and at infinity should match its three-sample limit. A comparison of the kind 1 scale just below and just above 20 would guard the switch between the two formulas.

@@ -23,6 +23,27 @@
   // are formed.
   const long double k = std::exp(-static_cast<long double>(alpha));
   const double k2 = double(k * k);
+  // A pole that rounds to 0 leaves each result to the sample and its two neighbours: the sample
+  // itself, half the difference of the neighbours, or the second difference. The general formulas
+  // meet overflowed powers of e^alpha out there, so these limits are set directly.
+  if (double(k) == 0.0) {
+    switch (kind) {
+      case 0:
+        a0 = 1;
+        break;
+      case 1:
+        a1 = a2 = 1;
+        scale = -0.5;
+        break;
+      case 2:
+        a0 = -2;
+        a1 = a2 = 1;
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   const DericheWeightsT<long double> w = ComputeDericheWeights<long double>(kind, alpha, k, k2);
   a0 = double(w.a0);
   a1 = double(w.a1);
@@ -30,7 +51,16 @@
   a3 = double(w.a3);
   b1 = double(w.b1);
   b2 = double(w.b2);
-  scale = kind == 1 ? double(w.scale) : 1.0;
+  // The general scale of kind 1 is -k / s with s a sum of terms near 1, 1 and -2 that comes to about
+  // 2k: for a large alpha nothing but rounding is left of it. The same scale written without the
+  // cancellation takes over while both still round to the same single-precision value.
+  constexpr double kNarrowAlpha = 20.0;
+  if (kind != 1)
+    scale = 1.0;
+  else if (alpha > kNarrowAlpha)
+    scale = double(-(1 - k) * (1 - k) * (1 - k) / (2 * (1 + k)));
+  else
+    scale = double(w.scale);
 }
 
 namespace {
@@ -50,6 +80,12 @@
 constexpr int kRowLanes = 16;
 constexpr int kWideRowLanes = 64;
 constexpr size_t kRowGroupBytes = size_t(512) * 1024;
+
+// Whether lines can be filtered with these weights. b2 is the square of the pole e^-alpha: below 1
+// both recursions die away. At 1 or more (alpha zero, negative, or so small that the square rounds
+// to 1) they do not, and for an alpha that is not a number b2 is none either; the filters then
+// leave their destination as it was.
+inline bool CanFilterWith(const DericheGreyCoefficients& c) { return c.b2 < 1.0; }
 
 // The weights as the lines apply them, in single precision, and how the two passes combine. The
 // single-line filter and the side-by-side passes both go through these steps, so they compute the
@@ -285,6 +321,7 @@
               float* buffers, const DericheGreyCoefficients& coefficients, bool oddKind,
               bool vertical) {
   const GreySteps w(coefficients);
+  if (!CanFilterWith(coefficients)) return;
   if (vertical) {
     FilterOneLine([&](int n) { return float(src.Row(y + n)[x].value); },
                   [&](int n, float v) { dst.Row(y + n)[x] = v; }, count, buffers, w, oddKind);
@@ -317,6 +354,7 @@
   if (direction != 0 && direction != 1) return;
   if (dst.GetWidth() != width || dst.GetHeight() != height || src.IsEmpty()) return;
   const DericheGreyCoefficients coefficients(kind, alpha);
+  if (!CanFilterWith(coefficients)) return;
   const GreySteps w(coefficients);
   const bool oddKind = kind % 2 != 0;
 
@@ -375,6 +413,9 @@
 }
 
 void SmoothGreyImage(const CtbGreyImage8& image, CtbGreyImageFloat& dst, double alpha) {
+  // The row pass does nothing for a destination of another size, but the column pass, from `dst`
+  // into itself, would still smooth whatever it held.
+  if (dst.GetWidth() != image.GetWidth() || dst.GetHeight() != image.GetHeight()) return;
   DericheFilterGrey(image, 0, 0, dst, alpha);
   DericheFilterGrey(dst, 0, 1, dst, alpha);
 }
@@ -382,12 +423,15 @@
 void SmoothGreyImage(const CtbGreyImage8& image, CtbGreyImage8& dst, double alpha, GreyFilterWork* work) {
   const int width = image.GetWidth(), height = image.GetHeight();
   if (dst.GetWidth() != width || dst.GetHeight() != height || image.IsEmpty()) return;
+  // Checked before the passes: the row pass would leave the floats unwritten for such an alpha, and
+  // the column pass must not read them then.
+  const DericheGreyCoefficients coefficients(0, alpha);
+  if (!CanFilterWith(coefficients)) return;
   // The rows in floats, then each strip of columns filtered and rounded straight into the bytes.
   // The row pass writes every float before the column pass reads it.
   auto filter = [&](CtbGreyImageFloat& floats) {
     GreyFloatWork* lanes = work ? work->lanes : nullptr;
     DericheFilterGrey(image, 0, 0, floats, alpha, lanes);
-    const DericheGreyCoefficients coefficients(0, alpha);
     FilterColumns(floats, dst, GreySteps(coefficients), false, lanes);
   };
   if (work) {
